The cgroup quota test can pass without proving what it claims. The quota planted in the v1 memory hierarchy is only in the unified format, so code that mistook that hierarchy for the cpu one would probably go unnoticed. A fake file that cannot be written is silently ignored, and a missing file also reads as no quota. No parent's quota is checked in the v1 cpu hierarchy. Please make the test catch these cases, stop with a clear error on a failed write, and still clean up its temporary tree then. Existing expectations should stay.

The test builds a made-up /proc and cgroup tree under a temporary root and asks CgroupCpuLimit for the tightest quota. The function returns 0 both when no quota is set and when nothing can be read, and it never throws. That makes an expected 0 a weak check: it holds when the function correctly ignores a quota, but also when the quota was never where a mistaken reader would look.

The decoy in the memory hierarchy has this problem. It is one file, cpu.max under /sys/fs/cgroup/memory/elsewhere, containing 100000 100000. But cpu.max belongs to the unified hierarchy, while a v1 cpu hierarchy is described by cpu.cfs_quota_us and cpu.cfs_period_us. Suppose a regression treats the memory mount as the v1 cpu mount. It would look for the two cfs files, find none, and report no quota from there. The expected 0 would still hold, although the mistake is the one the decoy is meant to expose.

So the decoy needs the v1 files, with a quota of 100000 over a period of 100000, which is one CPU. Its location matters too. A reader that accepts the memory line of the process's cgroup file would look under /elsewhere, whereas one that confuses only the mounts would combine the memory mount with the cpu path /batch/job7. I put the quota under both paths and keep cpu.max beside it, so the present decoy is not lost. With the new files, either mistake gives 1 where the test expects 0. One CPU is also the smallest answer a quota can give, so a looser quota elsewhere cannot hide it.

A decoy that must be ignored still has no evidence that it would be readable if it counted. I therefore add a counter-check at the end: the same mount point is declared with the cpu,cpuacct options, and the cgroup file names /elsewhere and then /batch/job7 as the cpu path. Both must now give 1. This ties the earlier 0 to the controller rather than to a misspelt path or file name. It exercises the cfs files only, because the mount is still a v1 one. Placing it last means that replacing the two /proc files cannot disturb any other expectation.

The write helper has a related weakness. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the text cannot be flushed, the helper returns as if all were well. For a decoy or an unlimited quota, the expected result is then the same as for a correct file. I want the helper to close the stream, check it, and throw std::runtime_error with the path. Closing first matters, because a short text may stay in the buffer until then and a full disk would only show at that point.

I prefer throwing to an ASSERT inside the lambda. A fatal assertion there only returns from the lambda, so the test body would carry on with a broken tree unless every call were wrapped. create_directories already throws on failure in the same helper, so an exception keeps one way of failing, and GoogleTest by default turns it into a failed test.

Throwing does mean that the removal at the end of the test can be skipped, which is already possible today when create_directories throws. A small local struct whose destructor removes the tree covers every exit after mkdtemp succeeds. It uses the error_code overload, since a filesystem error thrown from a destructor would end the whole test program. I keep the explicit remove_all at the end as well, because it still reports a failed removal on the normal path. The destructor then finds nothing to remove, which is not an error.

The last gap is the v1 parent. CgroupCpuLimit is documented to take the tightest quota over the cgroup and its ancestors in both hierarchies, but the v1 check here sets the job's own quota to 50000 over 100000 and expects 1. That says nothing about /batch above it. I first raise the job to 400000, which is 4 CPUs, and expect 2, the limit that the unified hierarchy still holds. Then I give /batch 100000 over 100000 and expect 1. A reader that skipped v1 parents would still answer 2 at that point.

The intermediate 2 is needed because otherwise the final 1 could be left over from the job's own half CPU. The container case that follows keeps its meaning. It mounts /batch as the top, so the job is looked up at /job7, and the files under /batch are off that path. A reader that failed to strip the mount's root would find one CPU there instead of the expected 0.

All of this stays within the test, and no existing expectation changes its value. The new expectations follow from the documented contract of CgroupCpuLimit and from mount and cgroup lines in the form the test already uses. The only new header is system_error, for std::error_code, and the exception type needs none, since stdexcept is already included.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,11 +100,24 @@
     // directory.
     ASSERT_NE(mkdtemp(root.data()), nullptr);
     namespace fs = std::filesystem;
+    // The tree is removed however the test leaves, including when a failed write ends it early.
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    struct RemoveTree {
+        const std::string& path;
+        ~RemoveTree() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } remove_tree{root};
     // Every path is taken relative to the fake root, and missing parent directories are created
-    // first.
+    // first. A file that cannot be written ends the test: CgroupCpuLimit reads a missing file as
+    // no quota, so a check that expects 0 would pass without it.
     auto write = [&](const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(root + path).parent_path());
-        std::ofstream(root + path) << text;
+        std::ofstream out(root + path);
+        out << text;
+        out.close();  // flushes, so the state below covers the whole text
+        if (!out) throw std::runtime_error("cannot write " + root + path);
     };
     EXPECT_EQ(CgroupCpuLimit(root), 0u);  // nothing to read: no quota
 
@@ -124,7 +138,15 @@
     write(v2 + "/user.slice/cpu.max", "max 100000\n");
     write(v1 + "/batch/job7/cpu.cfs_quota_us", "-1\n");
     write(v1 + "/batch/job7/cpu.cfs_period_us", "100000\n");
-    write("/sys/fs/cgroup/memory/elsewhere/cpu.max", "100000 100000\n");  // not a cpu hierarchy
+    // The memory hierarchy is not a cpu hierarchy, so a one-CPU quota inside it must not count. It
+    // is written in the v1 files too, since a v1 mount taken for the cpu one is read through them,
+    // and under the path of the memory line as well as that of the cpu line.
+    const std::string memory = "/sys/fs/cgroup/memory";
+    for (const char* path : {"/elsewhere", "/batch/job7"}) {
+        write(memory + path + "/cpu.max", "100000 100000\n");
+        write(memory + path + "/cpu.cfs_quota_us", "100000\n");
+        write(memory + path + "/cpu.cfs_period_us", "100000\n");
+    }
     EXPECT_EQ(CgroupCpuLimit(root), 0u);
 
     write(v2 + "/user.slice/job/cpu.max", "250000 100000\n");  // 2.5 CPUs keep 3 threads busy
@@ -136,6 +158,14 @@
     // across both hierarchies.
     write(v1 + "/batch/job7/cpu.cfs_quota_us", "50000\n");
     EXPECT_EQ(CgroupCpuLimit(root), 1u);
+    // With 4 CPUs for the job itself, the unified hierarchy's 2 is the tightest again.
+    write(v1 + "/batch/job7/cpu.cfs_quota_us", "400000\n");
+    EXPECT_EQ(CgroupCpuLimit(root), 2u);
+    // A v1 parent binds its children too: /batch allows one CPU, less than the job's own 4 and the
+    // unified hierarchy's 2.
+    write(v1 + "/batch/cpu.cfs_quota_us", "100000\n");
+    write(v1 + "/batch/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(CgroupCpuLimit(root), 1u);
 
     // A container's view: the v1 mount shows the subtree /batch as its top.
     write("/proc/self/mountinfo", "31 20 0:27 /batch /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu,cpuacct\n");
@@ -146,6 +176,17 @@
     write(v1 + "/job7/cpu.cfs_period_us", "100000\n");
     // 400000 over 100000 gives 4 CPUs.
     EXPECT_EQ(CgroupCpuLimit(root), 4u);
+
+    // The counter-check for the memory hierarchy: once its mount is declared a cpu one, the v1
+    // quotas written there do count. They were ignored above for their controller, not because
+    // they could not be read.
+    write("/proc/self/mountinfo",
+          "32 20 0:28 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,cpu,cpuacct\n");
+    for (const char* path : {"/elsewhere", "/batch/job7"}) {
+        write("/proc/self/cgroup", std::string("4:cpu,cpuacct:") + path + "\n");
+        EXPECT_EQ(CgroupCpuLimit(root), 1u) << path;
+    }
+    // Removed here as well as by remove_tree, so that a failed removal is reported.
     fs::remove_all(root);
 }
 
